The lifting tests claim that an array in an unflagged position arrives whole, but they would also pass if it came in cut down, transposed or with changed elements. Make them fail in those cases, with and without lifting, and cover referenced arrays too.

`pair_fn` turns the arguments of each run into a text that the tests compare. For an array argument it writes the fixed word "array" and ignores the contents. The checks under "An array in an unflagged position arrives whole" therefore prove only that some array arrived. With `n(1)` and `row({1, 2})` the expected text is `1|array`, and a call that passed on a 1 × 1 array holding just 1 would give the same text. The comment promises more than the checks establish.

The cause is the conditional in `pair_fn`, so I fix it there rather than adding a second recording function. `show` already writes an array with commas between columns and semicolons between rows, so calling it for every value is enough. The same input then gives `1|{1,2}`, while a cut-down array would give `1|{1}` and a transposed one `1|{1;2}`. Texts for single values stay as they are, because they already go through `show`. The "@" mark is still written before the value, so a referenced 2 × 1 array of 3 and 4 reads `@{3;4}`.

The two existing expectations have to change with the helper. When `row({1, 2})` stands in both positions, the result goes from `{"1|array","2|array"}` to `{"1|{1,2}","2|{1,2}"}`. This now shows that both runs receive the full second array, and not the element matching their own column.

The sharper text makes a few more cases worth pinning down. A 2 × 2 array of mixed kinds, including an empty element, checks the row order and that no element is converted. A third argument checks that the last lift flag also covers later positions. A column of two lifted against an unflagged row of three must give two results, since an unflagged array has no say in the result's shape. `SUMIF` already relies on that when it takes several criteria over a longer range.

@@ -24,7 +24,7 @@
   for (const Arg& a : args) {
     if (!s.empty()) s += '|';
     if (a.by_ref) s += '@';
-    s += a.value.is_array() ? "array" : show(a.value);
+    s += show(a.value);
   }
   return Value::text(std::move(s));
 }
@@ -58,9 +58,18 @@
 TEST(Lifting, SingleElementsAndUnliftedPositions) {
   // A 1 × 1 lifted array gives a plain value.
   EXPECT_EQ(show(lifted(pair_row, {arr(1, 1, {num(7)})})), "\"7\"");
-  // An array in an unflagged position arrives whole.
-  EXPECT_EQ(show(lifted(first_only_row, {n(1), row({1, 2})})), "\"1|array\"");
-  EXPECT_EQ(show(lifted(first_only_row, {row({1, 2}), row({1, 2})})), "{\"1|array\",\"2|array\"}");
+  // An array in an unflagged position arrives whole: its shape and every element.
+  EXPECT_EQ(show(lifted(first_only_row, {n(1), row({1, 2})})), "\"1|{1,2}\"");
+  EXPECT_EQ(show(lifted(first_only_row, {n(1), arr(2, 2, {num(1), txt("a"), blank(), boo(true)})})),
+            "\"1|{1,\"a\";<empty>,TRUE}\"");
+  // The last flag holds for the positions after it.
+  EXPECT_EQ(show(lifted(first_only_row, {n(1), row({1, 2}), col({3, 4})})), "\"1|{1,2}|{3;4}\"");
+  // A referenced array keeps its mark.
+  EXPECT_EQ(show(lifted(first_only_row, {n(1), range(2, 1, {num(3), num(4)})})), "\"1|@{3;4}\"");
+  // Each run of a lifted call receives the whole array, whose shape does not widen the result.
+  EXPECT_EQ(show(lifted(first_only_row, {row({1, 2}), row({1, 2})})), "{\"1|{1,2}\",\"2|{1,2}\"}");
+  EXPECT_EQ(show(lifted(first_only_row, {col({5, 6}), row({1, 2, 3})})),
+            "{\"5|{1,2,3}\";\"6|{1,2,3}\"}");
   // A lifted position holding a single value runs once.
   pair_calls = 0;
   EXPECT_EQ(show(lifted(pair_row, {n(5), t("x")})), "\"5|\"x\"\"");
